When several game events fall close together, the announcer's randomly chosen sounds can start a second copy of a clip that is still sounding, although the list holds others. Two identical cries or wave lines on top of each other sound like one louder glitch, and the variety of the list is lost.

Wave, kill-them-all, enemy death, spotted, win and mission-fail sounds should prefer a clip that is not sounding yet. If all are sounding, take the one whose latest start is longest ago. Single-clip lists must still play on every unmuted call, and with no one-shots sounding the choice stays as random as today.

The handlers that pick at random from a list of clips all choose in the same way today. play_wave_sound, play_kill_them_all, enemy_die_play, play_you_spotted, play_mission_accomplished and play_generic_mission_fail pass their list to random_clip and give the result to play. random_clip draws one index uniformly over the list and knows nothing about the source. play then calls play_one_shot, which adds the clip on top of whatever already sounds. So nothing between the event and the source notices that the drawn clip is already being heard.

enemy_die_play is where this matters most. It plays at volume scale 2, and one blast can kill several enemies within the length of one cry. Suppose enemy_die_sound holds A and B, and two enemies die in the same frame. The present code draws twice independently, so half of the time both draws give the same cry. Two copies that start together add up to one cry at double the amplitude, so the player hears a single loud sound instead of two soldiers.

The source can already answer the question I need to ask. AudioSource::one_shots() returns the one-shots still sounding, oldest first, each with its clip, and AudioClip compares equal when two values share the same samples. I can therefore decide at the moment of the pick, without remembering anything in the component. That also means I do not need a new member, so the class declaration and the registered fields stay as they are.

I considered remembering the last pick of each list instead. That would also prevent a repeat after the first clip has ended, but it needs state per list and per component. It would also give worse answers for this problem: with A, B and C, remembering only the last pick lets A, B, A through while the first A is still sounding. Asking the source covers any number of overlapping clips, and it also sees a clip that another handler started.

The rule is based on when each clip last started. For an entry, latest_start gives the position of its newest copy in the one-shot list, or -1 when it is not sounding. fresh_clip finds the lowest such value over the list and keeps the entries that have it. If any entry is silent, the lowest value is -1, and all silent entries remain in the draw. If every entry is sounding, the lowest value belongs to the clip whose newest copy is oldest, and that clip is taken.

I prefer the start order to a count of copies for that last case. What makes a doubled clip unpleasant is how close together its copies start. Counting would leave A and B tied after one start of each, and the draw could then put a second B right on the first. With start order, A is the answer, because its copy has been running longer.

With A and B and three deaths in one frame, the new code behaves like this. The first call finds no one-shots and draws from both; say it gives A. The second call sees A at position 0 and B at -1, so only B is left to draw. The third call sees A at 0 and B at 1, so it takes A again. Under the present code, the same three calls could give A, A, A or B, B, B.

When no one-shots are sounding, or when there is no source, fresh_clip hands the whole list to random_clip. For wave_sounds with three entries, that is the same draw over indices 0 to 2 as today, so the same generator state gives the same clip. When the list is narrowed, the helper still makes one random_clip call for each pick. The generator is shared with the rest of the game, so I do not want a sound handler to change how many numbers are drawn. A narrowed list can shrink to one entry, and range(0, 0) probably still consumes a number, but that should be checked in Random.

Lists with a single clip must keep working. If generic_mission_fail holds only one line and it is called twice, the second call finds that line at position 0, which is also the lowest value, so the line is kept and plays again. I do not want to turn the rule into a limit on overlapping sounds, because that would drop events that are heard today. The rule only changes which entry is chosen, not whether a pick is made.

A list can also contain empty entries, and a draw that lands on one plays nothing. An empty clip is never sounding, so treating it like the other entries would make it the favourite whenever the real clips are busy, and the list would fall silent exactly when much is happening. I therefore leave empty entries out of the comparison but keep them in the draw. With A and one empty entry, the odds stay even while A sounds. In a longer list the share of silence does grow while real entries are set aside, and I accept that. An empty list still yields an empty clip, which play drops.

play_mission_accomplished needs a little care, because the chosen line also controls the music. It stores the pick in a local, plays that local and passes it to play_music_again. I change only how the local is chosen, so the clip that plays and the clip whose length is waited for remain the same value. The volume handling around it is untouched.

play_golden_shot is the exception, and I leave its pick alone. It returns when the source is playing, so by the time it chooses there is no sounding copy to avoid, and a plain random_clip is enough. I say so in its comment, because otherwise the one remaining random_clip call would look like an oversight. The handlers with a single fixed clip have no alternative to choose, so play itself must not refuse a clip that already sounds. Its comment should state that as well, next to the note about empty clips.

The cost is small. At most, a pick copies the list of sounding one-shots and builds a short vector of candidates, and clips share their samples when copied, so no audio data moves. Both lists are short in practice, and the handlers run on game events. In every handler I change, the mute test still comes before the pick, so a muted call neither reads the source nor draws a number.

A test should call enemy_die_play twice in one frame with two clips, over many seeds, and check through one_shots() that both clips are present. A third call should then repeat the first clip. It should also pin that a single-clip list plays twice for two calls, that an idle source gives the same clip as random_clip from the same seed, and that a list with an empty entry can still produce a real clip while all its real clips are sounding. Comparing draws() before and after a narrowed pick would settle the assumption about the generator.

@@ -4,6 +4,10 @@
  * generic_player(), which can hold one line back until a timed routine plays it. Both ways end in
  * play(), which also hands the clip to the subtitles. The queue's state lives in current_clip,
  * queued_clip and is_queued, and only generic_player() and play_queued() change it.
+ *
+ * Handlers with a list to choose from pick at random, but where one-shots may still sound they
+ * pick through fresh_clip(), which prefers an entry that is not sounding yet. It asks the source
+ * each time, so no record of earlier picks is kept here.
  */
 #include "audio/interactive_sound_player.h"
 
@@ -20,6 +24,50 @@
 #include "menus/GameManager1.h"
 
 namespace game {
+
+namespace {
+
+using OneShots = std::vector<engine::AudioSource::OneShot>;
+
+constexpr int kNotSounding = -1;
+
+// The place of the clip's newest copy among the one-shots still sounding. They come oldest first,
+// so a lower place means a start longer ago, and kNotSounding is below every place.
+int latest_start(const engine::AudioClip& clip, const OneShots& sounding) {
+  for (int i = static_cast<int>(sounding.size()) - 1; i >= 0; --i) {
+    if (sounding[i].clip == clip) return i;
+  }
+  return kNotSounding;
+}
+
+// A random entry among those not sounding on the source. Two copies of one clip that start close
+// together are heard as a single louder one, so when all entries sound, the one whose newest copy
+// started longest ago is taken. A list of one clip therefore always gives that clip.
+//
+// Every pick from a list with entries goes through one random_clip() call, also when only one
+// entry is left to choose, so the shared random generator is asked as often as by a plain pick.
+engine::AudioClip fresh_clip(const std::vector<engine::AudioClip>& clips, const engine::AudioSource* source) {
+  if (!source) return random_clip(clips);
+  const OneShots sounding = source->one_shots();
+  if (sounding.empty()) return random_clip(clips);
+
+  // Starts above every place, so the first clip that is not empty replaces it.
+  int earliest = static_cast<int>(sounding.size());
+  for (const engine::AudioClip& clip : clips) {
+    if (clip) earliest = std::min(earliest, latest_start(clip, sounding));
+  }
+
+  // An empty entry never sounds. Compared like the others it would win whenever they are busy and
+  // silence the list, so it has no part in the comparison and only keeps its place in the draw.
+  std::vector<engine::AudioClip> candidates;
+  candidates.reserve(clips.size());
+  for (const engine::AudioClip& clip : clips) {
+    if (!clip || latest_start(clip, sounding) == earliest) candidates.push_back(clip);
+  }
+  return random_clip(candidates);
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(interactive_sound_player) {
   c.field<&Self::audio_player>("audio_player");
@@ -98,8 +146,10 @@
 bool interactive_sound_player::muted() { return GameManager1::isSoundMute; }
 
 // The one way to the source. An empty clip is dropped here, so handlers can pass on the result of
-// random_clip() for an empty list unchecked, and no subtitle appears for a clip that was not
-// played. Mute is not tested here; that is the handlers' part.
+// fresh_clip() or random_clip() for an empty list unchecked, and no subtitle appears for a clip
+// that was not played. Mute is not tested here; that is the handlers' part. Nor is it tested
+// whether the clip already sounds: fresh_clip() avoids that where a list offers another clip, and
+// a handler with a single clip has no other to play.
 void interactive_sound_player::play(const Clip& clip, float volume) {
   if (!audio_player || !clip) return;
   audio_player->play_one_shot(clip, volume);
@@ -109,11 +159,11 @@
 // ---- direct plays ----------------------------------------------------------
 
 void interactive_sound_player::play_wave_sound() {
-  if (!muted()) play(random_clip(wave_sounds), generic_vol);
+  if (!muted()) play(fresh_clip(wave_sounds, audio_player.get()), generic_vol);
 }
 
 void interactive_sound_player::play_kill_them_all() {
-  if (!muted()) play(random_clip(kill_them_all), generic_vol);
+  if (!muted()) play(fresh_clip(kill_them_all, audio_player.get()), generic_vol);
 }
 
 void interactive_sound_player::play_kill_em_all() { play_kill_them_all(); }
@@ -122,26 +172,29 @@
   if (!muted()) play(head_shot, 1);
 }
 
-// While the source sounds, the line is dropped, not queued, so it is never heard late.
+// While the source sounds, the line is dropped, not queued, so it is never heard late. At the pick
+// there is thus no sounding copy to avoid, and plain random_clip() is enough.
 void interactive_sound_player::play_golden_shot() {
   if (muted() || (audio_player && audio_player->is_playing())) return;
   play(random_clip(golden_bullet), generic_vol);
 }
 
 // Volume scale 2, against 1 for the single effects and a default of 0.8 for the generic lines.
+// Several enemies can die within the length of one cry, and at this scale a doubled cry would
+// stand out most, so the cries differ as far as the list allows.
 void interactive_sound_player::enemy_die_play() {
-  if (!muted()) play(random_clip(enemy_die_sound), 2);
+  if (!muted()) play(fresh_clip(enemy_die_sound, audio_player.get()), 2);
 }
 
 void interactive_sound_player::play_you_spotted() {
-  if (!muted()) play(random_clip(you_are_spotted), generic_vol);
+  if (!muted()) play(fresh_clip(you_are_spotted, audio_player.get()), generic_vol);
 }
 
 void interactive_sound_player::play_mission_accomplished() {
   if (muted()) return;
   // Picked once and kept, because the music has to stay down for the length of the very clip that
   // plays; a second random pick could have another length.
-  const Clip line = random_clip(mission_accom);
+  const Clip line = fresh_clip(mission_accom, audio_player.get());
   engine::AudioSource* music = main_menu_music ? main_menu_music->get<engine::AudioSource>() : nullptr;
   if (music) music->volume = 0;  // the win line is heard alone
   play(line, 1);
@@ -159,7 +212,7 @@
 }
 
 void interactive_sound_player::play_generic_mission_fail() {
-  if (!muted()) play(random_clip(generic_mission_fail), generic_vol);
+  if (!muted()) play(fresh_clip(generic_mission_fail, audio_player.get()), generic_vol);
 }
 
 // The number is the index itself, so entry 0 belongs to no enemies left. With five entries, 0 to 4
